Loading and writing strings in the multibyte form sends the whole text through the system's conversion, even when it is plain ASCII. `toMBCS` also builds a full second copy of the text, including when the text cannot fit the buffer. Log messages pass through here, so this work should shrink.

Leading characters that are their own byte should load without conversion, and `toMBCS` should write such characters straight into the caller's buffer, independent of the system's conversion. Loading UTF-16 should not regrow the string. Return values and resulting strings otherwise stay as they are. After a failed `toMBCS`, bytes behind the terminator may be overwritten.

`fromMBCS` hands all `length` bytes to `multibyte::Decode`, whatever they are, and decodes into a local `chars` that it swaps into `m_chars` on success. `toMBCS` does the reverse: it encodes all of `m_chars` into a local `std::string`, compares `bytes.size()` with `size`, and only then copies into the buffer. For a line of plain ASCII, both conversions compute nothing, because each character already is its byte. The runtime logger loops over its text with `getAt` and `setAt` and then calls `toMBCS`, so this is work done for each message.

The means to avoid it are already in use. `getAt` and `setAt` both ask `multibyte::IsItsOwnByte` and skip the conversion when it says yes. The whole-text functions just never ask. I want one function that reads multibyte text and one that writes it, both knowing this shortcut, with the members of `SString_t` built on top of them. I call them `ReadChars` and `WriteChars` and keep them in an unnamed namespace, so the class declaration does not change.

The two directions are not symmetric. When reading, only the leading run of plain bytes may be taken directly. In a double-byte code page such as 932, the pair 0x83 0x5C is one character, although 0x5C on its own is a backslash. Once a byte has turned up that is not its own character, a later byte's value no longer says whether it starts a character. `ReadChars` therefore stops at the first such byte and gives everything from there on to `Decode`. That costs some speed for text with an early accented letter, but skipping ahead would be wrong.

When writing, the character boundaries are known, so `WriteChars` can take the shortcut anywhere in the text. It writes plain characters one by one and collects each stretch of other characters into a single `Encode` call. Converting every foreign character separately would be simpler, but it would mean one system call per letter in, say, Cyrillic text on Windows. With stretches it is roughly one call per word. That is more calls than today's single one for such text, and I accept that because log text is probably mostly ASCII.

The size check in `toMBCS` can also come earlier. Each character takes at least one byte, since one that the form cannot hold becomes '?', and the terminator needs one more. If `m_chars.size()` is not below `size`, the text cannot fit, and there is no reason to convert any of it. Take "ready" with a `size` of 4. The present code encodes all five characters, finds that 5 is not below 4, writes an empty text and returns 0. The new code sees the same from the character count and returns the same 0 with the same empty text. With a `size` of 16 both versions return 6, but the new one never calls `Encode`.

The harder case is a text whose character count fits but whose bytes do not. Take "Zoë" in UTF-8, which is three characters and four bytes, with a `size` of 4. Today 4 is not below 4, so only `buffer[0]` is set and the result is 0. In the new code 3 is below 4, so `WriteChars` starts with room for 3 bytes, writes 'Z' and 'o', and then finds that the two bytes of 'ë' exceed the one byte left. `toMBCS` then puts the terminator at `buffer[0]` and returns 0. The caller gets the same result and the same empty text, but `buffer[1]` now holds 'o'. The contract promises only an empty text on failure, so I accept this rather than measure everything first.

Invalid input has to leave the string empty, and that now needs explicit care because `fromMBCS` decodes directly into `m_chars`. For the bytes 'a', 'b', 0xFF in UTF-8, the present code lets `Decode` fail and discards `chars`. The new code has already appended 'a' and 'b' when `Decode` rejects the last byte, so it must clear `m_chars` before returning false. In exchange, the temporary goes away and a string that is loaded again may reuse its storage.

One more result can change. If the system cannot convert at all, `Encode` returns false and `toMBCS` currently gives up even on pure ASCII. With the direct path, such text is written anyway, just as `getAt` already returns plain characters in that situation. I see this as an improvement.

`fromWChar` counts its units before decoding but does nothing with that count to prepare the string. A UTF-16 unit yields at most one character, so `n` is a safe bound to reserve, by the same argument that `fromMBCS` uses for bytes.

`setAt` can drop its own special case, because `ReadChars` covers it. A single plain byte gives exactly one character, two plain bytes give two and are still refused, and an empty `ch` gives none and is refused as well. In `getAt` I keep the early return for plain characters, since its comment explains why it is built that way. The remainder goes through `WriteChars` with the four bytes of `ch` as room. A single character is copied only if it fits, so `ch` is still all zero when '?' goes in on failure.

Tests should pin down mixed text in both directions, with foreign characters at the start, in the middle and at the end. They should also check `toMBCS` with exactly enough room and with one byte less, including a multibyte character at the end. An invalid byte behind valid ASCII must leave the string empty, and on Windows a double-byte code page with a trail byte of 0x5C deserves a case of its own.

@@ -5,6 +5,43 @@
 #include "unicode.h"
 
 namespace OstrinA500 {
+
+namespace {
+
+// Appends the characters of n bytes of multibyte text; false when the bytes
+// are not valid. Only the leading plain bytes are taken without a conversion:
+// behind a lead byte, a byte's value does not tell whether it is a character.
+bool ReadChars(const char* text, size_t n, std::u32string& out) {
+    size_t i = 0;
+    while (i < n && multibyte::IsItsOwnByte(static_cast<unsigned char>(text[i])))
+        out.push_back(static_cast<unsigned char>(text[i++]));
+    return i == n || multibyte::Decode(text + i, n - i, out);
+}
+
+// Writes the multibyte form of n characters without a terminator, at most room
+// bytes, and sets length to the bytes written. False when they do not fit or
+// the system cannot convert; out may then hold a part of them.
+bool WriteChars(const char32_t* chars, size_t n, char* out, size_t room, size_t& length) {
+    length = 0;
+    for (size_t i = 0; i < n;) {
+        if (multibyte::IsItsOwnByte(chars[i])) {
+            if (length == room) return false;
+            out[length++] = static_cast<char>(chars[i++]);
+            continue;
+        }
+        // All characters up to the next plain one share one conversion.
+        const size_t first = i;
+        do ++i; while (i < n && !multibyte::IsItsOwnByte(chars[i]));
+        const std::u32string run(chars + first, i - first);
+        std::string bytes;
+        if (!multibyte::Encode(run, bytes) || bytes.size() > room - length) return false;
+        std::memcpy(out + length, bytes.data(), bytes.size());
+        length += bytes.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 SString_t::SString_t() = default;
 SString_t::SString_t(const SString_t& other) = default;
@@ -15,12 +52,11 @@
     m_chars.clear();
     if (text == nullptr) return false;
     const size_t length = std::strlen(text);
-    std::u32string chars;
     // A byte holds at most one character: no growing while decoding.
-    chars.reserve(length);
-    if (!multibyte::Decode(text, length, chars)) return false;
-    m_chars.swap(chars);
-    return true;
+    m_chars.reserve(length);
+    if (ReadChars(text, length, m_chars)) return true;
+    m_chars.clear();
+    return false;
 }
 
 bool SString_t::fromWChar(const WChar_t* text) {
@@ -28,18 +64,21 @@
     if (text == nullptr) return false;
     size_t n = 0;
     while (text[n] != 0) ++n;
+    // A unit holds at most one character, too.
+    m_chars.reserve(n);
     return unicode::DecodeUtf16(text, n, m_chars);
 }
 
 size_t SString_t::toMBCS(char* buffer, size_t size) const {
-    if (buffer == nullptr) return 0;
-    std::string bytes;
-    if (multibyte::Encode(m_chars, bytes) && bytes.size() < size) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        buffer[bytes.size()] = '\0';
-        return bytes.size() + 1;
+    if (buffer == nullptr || size == 0) return 0;
+    // Each character takes at least one byte and the terminator one more: a
+    // text with too many characters is refused without converting it.
+    size_t length = 0;
+    if (m_chars.size() < size && WriteChars(m_chars.data(), m_chars.size(), buffer, size - 1, length)) {
+        buffer[length] = '\0';
+        return length + 1;
     }
-    if (size > 0) buffer[0] = '\0';
+    buffer[0] = '\0';
     return 0;
 }
 
@@ -75,10 +114,9 @@
     // Built whole rather than byte by byte into ch: cheaper to return.
     if (multibyte::IsItsOwnByte(m_chars[index]))
         return SChar_t{{static_cast<unsigned char>(m_chars[index]), 0, 0, 0}};
-    std::string bytes;
-    if (!multibyte::Encode(std::u32string(1, m_chars[index]), bytes) || bytes.size() > sizeof ch.bytes)
-        bytes = "?";
-    std::memcpy(ch.bytes, bytes.data(), bytes.size());
+    size_t length = 0;
+    if (!WriteChars(&m_chars[index], 1, reinterpret_cast<char*>(ch.bytes), sizeof ch.bytes, length))
+        ch.bytes[0] = '?';
     return ch;
 }
 
@@ -86,12 +124,8 @@
     if (index >= m_chars.size()) return;
     size_t n = 0;
     while (n < sizeof ch.bytes && ch.bytes[n] != 0) ++n;
-    if (n == 1 && multibyte::IsItsOwnByte(ch.bytes[0])) {
-        m_chars[index] = ch.bytes[0];
-        return;
-    }
     std::u32string decoded;
-    if (!multibyte::Decode(reinterpret_cast<const char*>(ch.bytes), n, decoded)) return;
+    if (!ReadChars(reinterpret_cast<const char*>(ch.bytes), n, decoded)) return;
     // Exactly one character: no NUL (it would end the text), and never two.
     if (decoded.size() != 1) return;
     m_chars[index] = decoded[0];
